The mixing edit tests repeat themselves in ways that hide what each case is about. Nearly every row of the small table spells out level 99 and a selection covering the whole sound, so the two rows that differ do not stand out. The long-selection test fills its two random sounds with the same loop written twice, and its check restates the 5..990 selection as hand-converted index bounds. Please make the rows state only what is special about them and remove the repetition, keeping every case, expected value and check as it is now.

The table in AddsTheConvertedSourceByTheCurve has eight rows, and each one gives a level, a selStart and a selEnd between the source and the expected samples. Seven of the eight rows use level 99. Seven of the eight also select from sample 1 to the last sample of the current sound. The three numbers are therefore mostly noise, and they take up three lines in each row that is laid out one value per line.

The cost is in reading. The row "a source longer than the selection" is the only one whose selection is smaller than the sound, 2..3 out of four samples, and that is the point of the row. Today its 2 and 3 look just like the 1 and 3 of the row above it, so a reader has to compare each selEnd with the number of current samples to notice the difference. The same holds for the level 0 row, whose level is the whole subject of the case.

I want the usual values to be defaults of MixCase, so that a row mentions a level or a selection only when it needs to. Aggregate initialisation fills members from the front, so the members with defaults have to come last. That means expected moves up to stand right after source, followed by level with a default of 99, and then the selection. The order also reads well: current, source, result, and then anything unusual.

The selection has no constant default, because the whole sound is 1..1 in one row and 1..5 in another. I make it a std::optional of Selection, the type document/Markers.h already provides for a pair of 1-based sample numbers, and resolve an absent one to 1..current.SampleCount where the settings are built. An end of 0 meaning "to the last sample" would also work, but it puts a hidden meaning into a number that is a legal argument elsewhere. An empty optional says plainly that the row gives no selection.

Designated initialisers are another option. They would let a row name its selection without repeating the level, but C++ does not allow them to be mixed with positional values, so each row would have to name what, current, source and expected as well. That puts back more text than it removes. With positional values, the only price is that the 2..3 row has to write 99 before its Selection, which is acceptable for a single row.

Two rows show that the arguments to flat do not move. For "every second sample of a 22050 Hz source", the present row passes level 99, start 1 and end 3. The new row passes none of them: level is 99 by default, and the selection becomes 1..3 because the current sound has three samples. For "a source longer than the selection", the present values are 99, 2 and 3, and the new row still states all of them, the last two as Selection{2, 3}. Both rows expect the same samples as before.

The remaining rows need the same check, since a wrong assumption about the whole sound would quietly change a case. "level 99 clamps" has one sample and selects 1..1. The 16-bit source row has three and selects 1..3. The held-sample row has five and selects 1..5. The "16-bit" row and the empty-source row have two each and select 1..2. The level 0 row has three and selects 1..3, and it keeps its explicit 0. None of them relies on a selection shorter than its sound.

The second repetition is in ALongSelectionReadsTheSourceAtAnotherRateSampleBySample. It declares two distributions, sizes two vectors, and fills each one with an identical loop that differs only in its range. A small helper that takes the generator, a count and the two limits replaces both. The ranges and counts then stand on one line per sound, -32768 to 32767 for the 1000 current samples and 0 to 255 for the 300 source samples.

The generator has to be passed by reference, and the current samples have to be drawn before the source samples, as they are now. Both fills draw from the same std::mt19937 seeded with 7, so copying it would make the source restart the sequence, and swapping the calls would change both sounds. The checks would probably still hold with other random data, because the expected values are computed from it, but I do not want a tidy-up to change the input of a test. Building each distribution inside the helper is harmless: neither is used for more than one sound today.

The third awkward spot is the checking loop of that test. The settings say 5..990, while the loop tests i >= 4 && i < 990 and subtracts 4 to get k, and a comment explains the translation. If somebody changes the selection, three literals and the comment have to follow it. One that is missed makes the test fail for a reason that has nothing to do with the mixing edit.

I turn the loop around. A vector called expected starts as a copy of currentSamples, which states directly that samples outside the selection stay as they were. A loop over k then rewrites only the selected ones, starting at settings.SelStart - 1 and running while that start plus k is below settings.SelEnd. The branch goes, and so do the 4 and the 990.

The ends come out the same. At index 4 the present loop has k equal to 0, and the new loop starts with first equal to 4 and k equal to 0. At index 989 the present loop has k equal to 985; the new one reaches 4 + 985 = 989, which is below 990, and stops at the next step. Indices 3 and 990 take the input sample in both forms. The curve time still comes from k divided by 44100 and rounded with f32, and the source sample still comes from TypeHenkan at k, so each expected value is computed by the same rule. I could call sampleTime from processing/CurveLevel.h for the time, but writing the division out keeps the test independent of a shortcut that the edit itself probably uses.

The comparison stays per sample, in a short loop of its own with the "sample" index in its message. Comparing the two vectors in a single assertion would be shorter still, but a failure among 1000 values is easier to place when the message gives the index. The size assertion remains ahead of it, so indexing out by a position in expected is safe. All expected values are now computed before the first comparison, and that makes no difference to what a failure reports.

No new test is needed, because nothing about the edit changes and the existing checks already pin down the behaviour. What matters is that none of them is lost: all eight rows keep their sounds and expected samples, the Format and Seconds checks after each row stay, and the long run still looks at every one of the 1000 samples. The only new includes are optional, and document/Markers.h for Selection, which I include directly because the file now names that type itself.

@@ -1,11 +1,13 @@
 // The mixing edit: the source converted to the current format and added by the curve.
 #include "tests/processing/EditTestSupport.h"
 
+#include "document/Markers.h"
 #include "processing/Conversion.h"
 #include "processing/EditRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace purmok::test;
+
+// `count` samples drawn from `gen`, each in lowest..highest.
+Samples randomSamples(std::mt19937& gen, std::size_t count, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> any(lowest, highest);
+    Samples samples(count);
+    for (int& sample : samples) {
+        sample = any(gen);
+    }
+    return samples;
+}
 
 // Checks the mixing edit in three ways: small tables worked out by hand, a long run compared with
 // the conversion and mixing rules applied one sample at a time, and a build with no source. The
@@ -23,11 +36,11 @@
     const char* what;
     WaveSlot current;
     WaveSlot source;
+    Samples expected;
     // Flat curve level, divided by 100 to scale the source: 99 adds about 0.99 of it.
-    int level;
-    std::int32_t selStart;
-    std::int32_t selEnd;
-    Samples expected;
+    int level = 99;
+    // The selected samples; the whole current sound when a case gives none.
+    std::optional<Selection> selection = std::nullopt;
 };
 
 TEST(MixingEditTest, AddsTheConvertedSourceByTheCurve)
@@ -36,56 +49,36 @@
     // 227, and 28 gives 29. In the 16-bit row 1000 + 9900 is 10900, while -1000 - 32440 falls
     // below the range and stops at -32768.
     const MixCase cases[] = {
-        {"level 0 keeps the sound",
-         soundOf({1, 2, 3}, 1),
-         soundOf({255, 0, 255}, 1),
-         0,
-         1,
-         3,
-         {1, 2, 3}},
-        {"level 99 clamps", soundOf({200}, 1), soundOf({255}, 1), 99, 1, 1, {255}},
+        {"level 0 keeps the sound", soundOf({1, 2, 3}, 1), soundOf({255, 0, 255}, 1), {1, 2, 3}, 0},
+        {"level 99 clamps", soundOf({200}, 1), soundOf({255}, 1), {255}},
         // L = f32(0.99) lies a little above 0.99: ±100 from the source gives ±99.
         {"every second sample of a 22050 Hz source",
          soundOf({128, 128, 128}, 1),
          soundOf({228, 28, 228, 28, 228, 28}, 1, 22050),
-         99,
-         1,
-         3,
          {227, 227, 227}},
         {"a 16-bit source is rounded to 8 bits first",
          soundOf({128, 128, 128}, 1),
          soundOf({384, 128, 32767}, 2),
-         99,
-         1,
-         3,
          {129, 128, 253}},
         {"a source longer than the selection",
          soundOf({128, 128, 128, 128}, 1),
          soundOf({228, 28, 228}, 1),
+         {128, 227, 29, 128},
          99,
-         2,
-         3,
-         {128, 227, 29, 128}},
+         Selection{2, 3}},
         {"a source shorter than the selection holds its last sample",
          soundOf(Samples(5, 128), 1),
          soundOf({228, 28}, 1),
-         99,
-         1,
-         5,
          {227, 29, 29, 29, 29}},
-        {"16-bit",
-         soundOf({1000, -1000}, 2),
-         soundOf({10000, -32768}, 2),
-         99,
-         1,
-         2,
-         {10900, -32768}},
-        {"an empty source adds silence", soundOf({1, 2}, 1), soundOf({}, 1), 99, 1, 2, {1, 2}},
+        {"16-bit", soundOf({1000, -1000}, 2), soundOf({10000, -32768}, 2), {10900, -32768}},
+        {"an empty source adds silence", soundOf({1, 2}, 1), soundOf({}, 1), {1, 2}},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const WaveSlot out =
-            build(c.current, flat(EditKind::emMixing, c.level, c.selStart, c.selEnd), &c.source);
+        const Selection selected = c.selection.value_or(Selection{1, c.current.SampleCount});
+        const WaveSlot out = build(
+            c.current, flat(EditKind::emMixing, c.level, selected.SelStart, selected.SelEnd),
+            &c.source);
         EXPECT_EQ(samplesOf(out), c.expected);
         // The result keeps the current sound's format and duration even where the source has
         // another rate or width.
@@ -99,16 +92,8 @@
     // Longer than the blocks the source is converted in, with a curve that moves: each selected
     // sample is the extended rule on TypeHenkan's source sample and the curve at its own time.
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> any16(-32768, 32767);
-    std::uniform_int_distribution<int> any8(0, 255);
-    Samples currentSamples(1000);
-    for (int& sample : currentSamples) {
-        sample = any16(gen);
-    }
-    Samples sourceSamples(300);
-    for (int& sample : sourceSamples) {
-        sample = any8(gen);
-    }
+    const Samples currentSamples = randomSamples(gen, 1000, -32768, 32767);
+    const Samples sourceSamples = randomSamples(gen, 300, 0, 255);
     // At twice the source's rate, its 300 samples last for about 600 of the 986 selected, so the
     // rest of the selection runs past the source's end.
     const WaveSlot current = soundOf(currentSamples, 2, 44100);
@@ -119,23 +104,23 @@
 
     const Samples out = samplesOf(build(current, settings, &source));
     ASSERT_EQ(out.size(), currentSamples.size());
-    for (std::int32_t i = 0; i < 1000; ++i) {
-        int expected = currentSamples[static_cast<std::size_t>(i)];
-        // Markers 5..990 are indices 4..989 here; outside them the expected value stays the input
-        // sample.
-        if (i >= 4 && i < 990) {
-            const std::int32_t k = i - 4;
-            // The time counts from the selection's start and is rounded to a float before the
-            // curve is read, so an unrounded time could give another level.
-            const float L = roundedLevel(
-                readCurve(settings.Curve, settings.Period, f32(Extended(k) / 44100)), 0, 100);
-            // k counts samples at the current sound's rate; the conversion finds the matching
-            // source position.
-            const std::int32_t w = TypeHenkan(source.Format, source.Data->data(),
-                                              source.SampleCount, current.Format, k);
-            expected = rules::mixing16(L, w, expected);
-        }
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "sample " << i;
+    // Outside the selection the expected value stays the input sample.
+    Samples expected = currentSamples;
+    const std::int32_t first = settings.SelStart - 1;
+    for (std::int32_t k = 0; first + k < settings.SelEnd; ++k) {
+        // The time counts from the selection's start and is rounded to a float before the
+        // curve is read, so an unrounded time could give another level.
+        const float L = roundedLevel(
+            readCurve(settings.Curve, settings.Period, f32(Extended(k) / 44100)), 0, 100);
+        // k counts samples at the current sound's rate; the conversion finds the matching
+        // source position.
+        const std::int32_t w = TypeHenkan(source.Format, source.Data->data(), source.SampleCount,
+                                          current.Format, k);
+        int& sample = expected[static_cast<std::size_t>(first + k)];
+        sample = rules::mixing16(L, w, sample);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
     }
 }
 
